LineEditShortcuts is documented as installable either on the application or on single line edits, but the test tries it only on the application. Cover the other use too. A line edit that has the filter should give Ctrl+E back to the window and keep Ctrl+C, while a second line edit in the same window still claims Ctrl+E. Otherwise a regression in that use would go unnoticed.

The header of LineEditShortcuts promises two ways to use the filter: on the application, to cover every line edit, or on single line edits. The test ends with qApp->removeEventFilter(&filter), and its window holds one X11LineEdit called field. With a single line edit there is nothing to compare against, so the test cannot tell a filter that serves one widget from a filter that serves them all. If eventFilter came to depend on being installed on the application, this test would probably still pass.

I extend the existing test instead of writing a second one. The window, the two actions, the spies and the claimed helper are already set up here, and a separate test would have to repeat all of that, including the wait for an active window. The window only needs a second X11LineEdit beside field. I name it unfiltered because the filter is never installed on it directly. The per-widget checks belong after the filter has left the application, since an application-wide filter would also act on unfiltered and hide the difference.

The state at that point needs care. The last check before the removal has useSelection disabled, and there claimed(Qt::CTRL | Qt::Key_E) is true because a disabled command leaves the key to the line edit. If I left the action disabled, field would go on claiming the key even with the filter installed on it. I therefore enable the action again first, and then expect field to claim Ctrl+E while no filter is in place. That check also shows that the removal from the application took effect, so whatever follows comes from the filter on field.

Take Ctrl+E on field. With the action enabled and no filter, claimed returns true. Once the filter is installed on field, claimed returns false, and a real key click raises used.count() to 2, one more than the single trigger counted while the filter was on the application. The same key click on unfiltered leaves the count at 2, because that line edit accepts the ShortcutOverride itself. Ctrl+C on field still leaves copied.count() at 0, and claimed stays true for it, since copy is a text editing command that the filter does not give back.

For unfiltered I use a key click and the spy, because claimed always sends its event to field. Before that click I move the focus and assert that it has arrived. The filter is meant for focused line edits, so an unfocused one would make the comparison weaker. Finally I take the filter off field and check that field claims Ctrl+E again, which pins down that removal works for a single widget as well. Only the test changes, and each new expectation follows from what the header documents and from how X11LineEdit answers the override.

@@ -554,6 +554,10 @@
     auto *layout = new QVBoxLayout(&window);
     auto *field = new X11LineEdit(&window);
     layout->addWidget(field);
+    // A second line edit in the same window. The filter is never installed on it directly, so it
+    // shows whether a filter on field alone stays with field.
+    auto *unfiltered = new X11LineEdit(&window);
+    layout->addWidget(unfiltered);
     auto *useSelection = new QAction(QStringLiteral("Use Selection for Find"), &window);
     useSelection->setShortcuts(KeyBindings::sequences(KeyCommand::useSelectionForFind));
     auto *copy = new QAction(QStringLiteral("Copy"), &window);
@@ -609,4 +613,26 @@
     // The filter is a local object while the application goes on; taking it out here leaves later
     // tests without it.
     qApp->removeEventFilter(&filter);
-}
+
+    // The filter can also be installed on a single line edit. The command is enabled again, so
+    // that only the filter decides who gets the key; without one the field claims it.
+    useSelection->setEnabled(true);
+    EXPECT_TRUE(claimed(Qt::CTRL | Qt::Key_E));
+    field->installEventFilter(&filter);
+    EXPECT_FALSE(claimed(Qt::CTRL | Qt::Key_E));
+    QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
+    // One trigger more than while the filter was on the application.
+    EXPECT_EQ(used.count(), 2);
+    // Copy stays the line edit's own here too.
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copied.count(), 0);
+    EXPECT_TRUE(claimed(Qt::CTRL | Qt::Key_C));
+    // The other line edit has no filter and swallows Ctrl+E, so the count does not move.
+    unfiltered->setFocus();
+    ASSERT_TRUE(unfiltered->hasFocus());
+    QTest::keyClick(unfiltered, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(used.count(), 2);
+    // Taken off again, the filter leaves the key to the field.
+    field->removeEventFilter(&filter);
+    EXPECT_TRUE(claimed(Qt::CTRL | Qt::Key_E));
+}
